A recognition request only accepts the whisper library's own language codes. A caller that passes a system locale name or a language tag, such as pt_BR, en-US or zh-Hant-TW, gets no text, although the model knows the language. The same happens for codes the library spells differently: nb for Norwegian, fil for Filipino, jv for Javanese, and the old codes iw, in and ji for Hebrew, Indonesian and Yiddish. These spellings should be recognised in the language they name, in upper or lower case. Unknown languages must still be refused, and "auto" must still detect the language.

In recognise() the requested language is converted with toUtf8() and handed to languageIdOf() exactly as the caller wrote it. If the result is negative, the request ends with "no such language: " in the debug log and an empty optional. The library's table holds bare codes such as "pt" or "en", so a string that carries a region or a script does not match any entry. The failure therefore comes from the spelling of the request, not from a language the model lacks.

Locale names and language tags are the most common form in which a program holds a language. Qt and the operating system write "pt_BR", and tags in file metadata write "pt-BR". The region is of no use to the recogniser, because it is only ever told the language. Dropping it loses nothing the library could have used, while refusing the request loses the whole transcription.

Dropping the region alone is not enough, because for a few languages the library uses a code that locales do not. Norwegian is usually "nb" in a locale, but the general entry in the library is "no". Javanese is "jv" elsewhere and "jw" in the library, and Filipino is "fil" where the library has Tagalog as "tl". The retired codes "iw", "in" and "ji" still turn up on older systems for what the library calls "he", "id" and "yi". A small table of pairs, kCodeAliases, covers these six. Nynorsk, "nn", has its own entry in the library as far as I know, so it stays out of the table.

The conversion goes into a helper, libraryCode(), which takes the requested string and returns the bytes for the lookup. It matches the whole string against one pattern: two or three letters, then optionally a script of four letters, then optionally a region of two letters or three digits, with a hyphen or an underscore between the parts. If the pattern matches, the first part is lowercased and looked up among the aliases. If it does not match, the string is returned just as toUtf8() gives it today.

The simpler way would be to cut the string at the first hyphen or underscore. I decide against it because it turns nonsense into a language: "no-such-language" would become "no" and be transcribed as Norwegian. With the anchored pattern the last part, "language", is neither a script nor a region, so the string goes to the lookup unchanged and is refused. QLocale is another candidate, but it falls back to the "C" locale for names it does not know, and it would still not give the library's own codes.

I also considered looking up the caller's string first and converting it only after a refusal. That would make the library refuse a perfectly good "pt-BR" before the second attempt, and it probably reports each refusal as an error, which logCallback() writes to standard error. Converting first means one lookup per request. Codes that work today are safe with this order: "en" matches the pattern, has no alias and comes back as "en". A longer word such as "german" does not match and also passes through untouched.

Take "pt_BR" as an example. Today languageIdOf() receives "pt_BR", returns a negative number, and the caller gets nothing. With the helper the first part is "pt", no alias applies, and the lookup receives "pt". For "nb_NO" the lookup today receives "nb_NO" and refuses it. With the helper the first part is "nb", the table turns it into "no", and the recognition runs in Norwegian.

"auto" needs care, since it is compared literally before the lookup. It has four letters and no separator, so it cannot match a first part of two or three letters, and it reaches the comparison unchanged. An empty string does not match either and is passed on as it is today. The refusal message keeps using request.language, so the debug log still shows what the caller actually wrote and not the converted form.

Two technical points remain. params.language is going to point into the local QByteArray, and that stays true because the helper returns its result by value into the same local variable. Requests may run on several threads, so the compiled pattern is a function-local static const: its initialisation is thread-safe, and matching against it does not modify it. The answer's language is still read from the state, so a request for "pt-BR" is answered with "pt". A caller that compares the two strings would notice this, so the comment there should mention it.

A test can use the pipeline with a real model. It should pin down that "en-US", "en_US" and "EN" each give an answer whose language is "en", and that "nb-NO" gives "no". It should also check that "auto" still detects the language and that "xx", "xx-YY" and "no-such-language" still give no answer. The last of these is the one that protects against loosening the pattern later.

@@ -5,6 +5,8 @@
  * shared function table, a model context shared by all requests for that model, and a state of its
  * own that holds its results. Results are copied into Qt strings before that state is freed. The
  * table and the contexts are each guarded by a mutex, since calls may come from several threads.
+ * A language may be asked for in the way a locale or a language tag names it; it is turned into the
+ * library's own code before it is looked up.
  */
 #include "services/transcription_engine_io.h"
 
@@ -17,6 +19,7 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QtEndian>
 
 #include <whisper.h>
@@ -206,6 +209,41 @@
 
 namespace {
 
+// A language whose code in the library's table is not the one that locales and language tags use.
+struct CodeAlias {
+  const char* usual;  // the code met elsewhere
+  const char* known;  // the code the library knows
+};
+
+constexpr CodeAlias kCodeAliases[] = {
+    {"nb", "no"},   // Norwegian; locales name the written form
+    {"fil", "tl"},  // Filipino, which the library has as Tagalog
+    {"jv", "jw"},   // Javanese
+    {"iw", "he"},   // Hebrew, by its old code
+    {"in", "id"},   // Indonesian, by its old code
+    {"ji", "yi"},   // Yiddish, by its old code
+};
+
+// The library's code for a language given as a bare code, a locale name or a language tag: "pt",
+// "pt_BR" and "PT-br" all give "pt", and "zh-Hant-TW" gives "zh". Any other text, "auto" among it,
+// is returned as it is, so that the library's lookup decides about it.
+QByteArray libraryCode(const QString& language) {
+  // The language, then perhaps a script of four letters, then perhaps a region of two letters or
+  // three digits. The whole text has to fit: cutting at the first separator would turn
+  // "no-such-language" into Norwegian.
+  static const QRegularExpression tag(
+      QRegularExpression::anchoredPattern(
+          QStringLiteral("([a-z]{2,3})([-_][a-z]{4})?([-_]([a-z]{2}|[0-9]{3}))?")),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = tag.match(language);
+  if (!match.hasMatch()) return language.toUtf8();
+  const QByteArray code = match.captured(1).toLower().toUtf8();
+  for (const CodeAlias& alias : kCodeAliases) {
+    if (code == alias.usual) return QByteArray(alias.known);
+  }
+  return code;
+}
+
 // The library's own chatter stays out of the debug log; its errors go in.
 void logCallback(ggml_log_level level, const char* text, void*) {
   if (level == GGML_LOG_LEVEL_ERROR && text != nullptr) std::fputs(text, stderr);
@@ -277,9 +315,10 @@
     return std::nullopt;
   }
   // params.language will point into this array, so it must live until the recognition returns.
-  const QByteArray language = request.language.toUtf8();
-  // "auto" is not a language in the library's table and would be refused by the lookup, so it is
-  // let past.
+  const QByteArray language = libraryCode(request.language);
+  // "auto" comes through libraryCode() unchanged. It is not a language in the library's table and
+  // would be refused by the lookup, so it is let past. The message below gives the language as the
+  // caller wrote it.
   if (language != "auto" && s->languageIdOf(language.constData()) < 0) {
     debugLog(kArea, QStringLiteral("no such language: ") + request.language);
     return std::nullopt;
@@ -342,8 +381,9 @@
     answer.text += segment.text;
     answer.segments.push_back(std::move(segment));
   }
-  // With "auto" this is the language that was detected. An id the library does not know gives
-  // null, which becomes an empty code.
+  // With "auto" this is the language that was detected. It is always the library's own code, so a
+  // request for "pt-BR" is answered with "pt". An id the library does not know gives null, which
+  // becomes an empty code.
   const char* code = s->languageCode(s->languageId(state.get()));
   answer.language = QString::fromUtf8(code != nullptr ? code : "");
   return answer;
